A window can be built with settings that cannot be shown or used, and today they go to the backend as they are. An unset title gives a nameless window, and a zero, negative or NaN size is passed on. A download policy with an empty fallback name replaces the usable default, and a download notification can go out without a title or any text.

Please give these blank or unusable values sensible defaults, with the application's product name as the title. Values that are usable must reach the backend exactly as the caller set them.

`build_window` is the point where the core settles what a window gets before the backend sees it. For several settings it settles nothing, though. `options.title`, `options.width` and `options.height` are copied straight from the builder, and `callbacks.download_fallback_name` is copied straight from the policy. The two texts returned by `arrived` go into the `NotificationRequest` unchanged. Whatever the caller left out or got wrong therefore becomes the platform's problem, and each backend would have to invent its own answer.

The title is the most common case. `WindowBuilder` starts with an empty title, so any caller that never calls `set_title` asks for a nameless window. The application does have a name that suits this: `description().config.product_name`, which the core already holds. I take that as the default title. It is better than a fixed string in this function, because the shell should not make up a name for the application it runs.

The size is different, because the builder already has a default and only an explicit bad call can spoil it. A width computed from a missing monitor or a failed division can be 0, negative, infinite or NaN. I accept a side only when it is finite and at least 1, since the unit is logical pixels and a fraction below one pixel is no window either. Any other value falls back to what the freshly constructed `WindowOptions` holds in that field. Passing `options.width` and `options.height` as the fallbacks means the numbers stay in the struct that declares them and are not repeated here.

I treat the two sides separately. With a width of 1200 and a height of 0, the present lines hand over 1200 by 0. The new lines keep 1200 and take the default height, which `WindowOptions` declares as 600. Replacing both sides when one is bad would discard a value that the caller stated correctly. The resulting proportions may be unexpected, but the window is usable and the valid half of the request is honoured.

The download fallback name has a subtler problem. `NativeWindowCallbacks` starts with a usable name of its own, and the unconditional assignment overwrites it even when the policy's `fallback_name` is empty. The name exists for files whose own name is no good, so an empty one defeats its purpose exactly when it is needed. Assigning only when the policy's name is not blank leaves the struct's default in place, and again no literal has to be duplicated.

The arrival notification needs two rules. If the hook returns a blank title but a body, for example an empty title and "report.pdf was saved", the present lines send an empty summary above that body. The new lines send the product name as the title and keep the body. If both texts are blank, a title alone would say nothing about the download, so the file name becomes the body. With "report.pdf" as `file_name`, the user sees the product name and "report.pdf" where today the request has no text at all.

I considered sending nothing when both texts are blank. However, the `download_arrived` callback is set only when the policy has an `arrived` function, so a caller who wants silence already has a way to ask for it: leave that function out. Giving two blank strings a second meaning would hide a mistake in the hook. A body that is blank under a real title stays blank, because the title then carries the message and `NotificationRequest` allows an empty body.

Blank means empty or made only of ASCII white space, and one small helper decides it for the title, the fallback name and the notification. A title of two spaces looks the same to the user as an empty one, so it should be treated the same. Texts with any visible character pass through unmodified: I do not trim them, so " Settings " keeps its spaces. The test does not cover exotic Unicode spaces, which seems reasonable for strings that the application writes itself.

The alternative would be to reject bad values with a `ShellError` of kind `Window`. That suits a duplicate label, where no good answer exists. Here an obvious answer exists for each setting, and refusing would turn windows that open today into failures. Putting the defaults into the builder's setters would not work as well either: a title that is never set never passes through a setter, and the builder is a plain value type with no need to look into the core.

The order inside the notification callback matters. The body has to be checked while the title still holds what the hook returned, because after the title is replaced the "both blank" condition can no longer be recognised. The product name is read through `c`, the pointer just locked from `weak`, so the callback still holds no strong reference to the core. If the core is gone, the early return comes first, as it does now.

One limit remains by design. If the application's own `product_name` is empty, a blank title becomes an empty title, since there is nothing better to show. Test cores probably use a bare description with no product name, and in that case windows built without a title still get an empty one. Callers that do have a product name and never set a title will see it in the title bar, which is the intended visible difference. The comment above the download block also needs adjusting, because the fallback name now depends on more than the presence of `allow`.

Tests should use a backend that records what it is given. They should pin that an unset title and a title of spaces both arrive as the product name, while a set title arrives unchanged. They should check sizes of 0, -5, NaN, infinity and 0.5 on one side with a valid value on the other, and 1 as the smallest accepted value. For downloads, they should cover an empty and a real fallback name, and the four combinations of blank and filled notification texts, including a filled title with an empty body.

@@ -1,5 +1,9 @@
-// Window creation: the core decides what a window gets; the backend builds it.
+// Window creation: the core decides what a window gets, with defaults for what the caller left
+// blank or unusable; the backend builds it.
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app_core.hpp"
@@ -7,6 +11,28 @@
 #include "url/url.hpp"
 
 namespace ovra::shell {
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The title to show: `wanted` unchanged, or the application's product name when `wanted` is
+// blank. An application without a product name gives an empty title.
+std::string title_or_product_name(std::string wanted, const AppCore& core) {
+    if (is_blank(wanted)) return core.description().config.product_name;
+    return wanted;
+}
+
+// One side of a window's client area: `wanted` when it is a finite length of at least one
+// logical pixel, else `fallback`. A NaN fails the test as well.
+double usable_extent(double wanted, double fallback) {
+    return std::isfinite(wanted) && wanted >= 1 ? wanted : fallback;
+}
+
+}  // namespace
 
 WindowBuilder new_window_builder(const App& app, std::string label, url::Url start) {
     return WindowBuilder(app, std::move(label), std::move(start));
@@ -26,9 +52,12 @@
     WindowOptions options;
     options.label = label;
     options.start_address = builder.start_url().href();
-    options.title = builder.title();
-    options.width = builder.width();
-    options.height = builder.height();
+    // A window without a title of its own carries the application's name.
+    options.title = title_or_product_name(builder.title(), *core);
+    // Each side is judged by itself; an unusable one keeps the default that WindowOptions
+    // starts with.
+    options.width = usable_extent(builder.width(), options.width);
+    options.height = usable_extent(builder.height(), options.height);
     options.shadow = builder.shadow();
     // The core's shared scripts come first, then this builder's own, in that order.
     options.page_scripts = core->shared_page_scripts();
@@ -68,19 +97,27 @@
             };
     }
     // The download callbacks and fallback name are set only when the policy has an `allow`
-    // function. A page address our parser refuses is not allowed.
+    // function; a blank fallback name is passed over even then. A page address our parser
+    // refuses is not allowed.
     if (const DownloadPolicy& downloads = builder.download_policy(); downloads.allow) {
         callbacks.allow_download = [allow = downloads.allow](const std::string& page) {
             auto parsed = url::parse_url(page);
             return parsed && allow(parsed.value());
         };
-        callbacks.download_fallback_name = downloads.fallback_name;
+        // A blank name could not name a file: the default of NativeWindowCallbacks stays.
+        if (!is_blank(downloads.fallback_name)) {
+            callbacks.download_fallback_name = downloads.fallback_name;
+        }
         if (downloads.arrived) {
             callbacks.download_arrived =
                 [weak, arrived = downloads.arrived](const std::string& file_name) {
                     auto c = weak.lock();
                     if (!c) return;
                     auto [title, body] = arrived(file_name);
+                    // With both texts blank, the notification names the file. A blank body
+                    // under a title of its own is left as it is.
+                    if (is_blank(title) && is_blank(body)) body = file_name;
+                    title = title_or_product_name(std::move(title), *c);
                     // The completion ignores its result, so a failed notification about a download
                     // is dropped.
                     c->backend().notify(NotificationRequest{std::move(title), std::move(body)},
